When a step fails while the print preview road test plays a dialog, the dialog can stay open. The modal call behind the menu command then has nobody to end it, so the run stalls instead of reporting the failure. A failed step in the preview, in the print dialog or at an unexpected dialog should close the open dialogs and let the test end with its message.

The person given to RoadPerson::PlayDialogs is a void lambda, so a failing ASSERT inside it only returns from the lambda. In the print dialog's branch, ASSERT_NE(buttons, nullptr) does exactly that, and the QPrintDialog stays on the screen. PlayDialogs gives a dialog's result once the person has closed it, so after such a return nobody is left to do so. ChooseFromMenu probably cannot return then, and the ASSERT_NO_FATAL_FAILURE around it never gets its turn. A failure inside RoadPerson::ClickOn has the same effect, because the click that should have moved the road on has not happened.

Two nearby details belong to the same weakness. The result of buttons->button(QDialogButtonBox::Ok) goes to ClickOn unchecked, so a button box without an Ok button hands it a null pointer instead of producing a readable failure. The branch for an unexpected dialog does reject that dialog, but only that one: if it came up over the preview, the preview stays open beneath it.

I want the cleanup in one place around the person, not a reject before each assertion. Failures inside ClickOn happen in RoadPerson, where this test cannot put a reject, and a later step could easily forget its own. A fixture helper can run the person, ask HasFatalFailure() and, when that is true, reject each visible QDialog among the top-level widgets. Rejecting only the dialog just played is not enough: the print dialog opens from the preview, and the preview's own person may already have returned by the time the print dialog fails. I test for fatal failures and not HasFailure(), because an earlier non-fatal expectation, such as a slow answer from the window, should not cut the road short. The unexpected dialog therefore has to become a FAIL(), which the helper then handles like any other failed step.

Take a print dialog whose QDialogButtonBox has no Ok button. Under the present lines ClickOn receives nullptr, and the outcome depends on what it does with that. Under the new lines ASSERT_NE(print, nullptr) fails, the helper rejects the print dialog and the preview, and ChooseFromMenu can return to its ASSERT_NO_FATAL_FAILURE, which ends the test. For an unexpected dialog above the preview, the present lines reject one dialog and leave the preview; the new lines reject both.

When every step succeeds, HasFatalFailure() is false and the helper does nothing after the person, so the road to the missing printer runs as before and printAsked is still expected to be true. The new assertion on the Ok button holds there, since the road already depends on clicking that button. The helper takes a std::function, as PlayDialogs does, so the lambda in the test keeps its form and its captures. I see no need for a separate test of the failure path, since it would have to fail on purpose.

@@ -65,6 +65,23 @@
         ASSERT_TRUE(platform::pumpUntil([&] { return m_sandbox.frame->isVisible(); }, kHostWaitMs));
     }
 
+    // From now on each modal dialog is played by `person`. A step that fails leaves its dialog
+    // open, and the print dialog has the preview under it: the dialogs still up are then closed,
+    // so that the menu's command returns and the test ends with the failure.
+    static void PlayDialogsUntilAStepFails(std::function<void(QDialog&)> person)
+    {
+        RoadPerson::PlayDialogs([person = std::move(person)](QDialog& dialog) {
+            person(dialog);
+            if (!HasFatalFailure())
+                return;
+            for (QWidget* window : QApplication::topLevelWidgets()) {
+                auto* open = qobject_cast<QDialog*>(window);
+                if (open && open->isVisible())
+                    open->reject();
+            }
+        });
+    }
+
     TermoraSandbox m_sandbox;
     std::optional<platform::MessageBoxHandler> m_programBoxes;
     std::optional<MessageBoxReader> m_reader;
@@ -84,7 +101,7 @@
     ASSERT_NO_FATAL_FAILURE(ExpectTheWindowAnswers(host, HostLines(30)));
 
     bool printAsked = false;
-    RoadPerson::PlayDialogs([&](QDialog& dialog) {
+    PlayDialogsUntilAStepFails([&](QDialog& dialog) {
         if (auto* preview = qobject_cast<QPrintPreviewDialog*>(&dialog)) {
             QAction* print = frametest::PreviewPrintAction(*preview);
             auto* bar = preview->findChild<QToolBar*>();
@@ -102,11 +119,12 @@
             printAsked = true;
             auto* buttons = dialog.findChild<QDialogButtonBox*>();
             ASSERT_NE(buttons, nullptr);
-            RoadPerson::ClickOn(buttons->button(QDialogButtonBox::Ok));
+            QPushButton* print = buttons->button(QDialogButtonBox::Ok);
+            ASSERT_NE(print, nullptr) << "the print dialog has no Print button";
+            RoadPerson::ClickOn(print);
             return;
         }
-        ADD_FAILURE() << "unexpected dialog " << dialog.metaObject()->className();
-        dialog.reject();
+        FAIL() << "unexpected dialog " << dialog.metaObject()->className();
     });
     ASSERT_NO_FATAL_FAILURE(RoadPerson::ChooseFromMenu(frame, menuid::kHost, menuid::PrintPreview));
     EXPECT_TRUE(printAsked);
